When the two-million-channel catalogue test fails, it says too little about why. A file that cannot be written gives no system reason, and data still buffered goes unchecked before the load. A generated line without a numeric id is copied unnoticed. A failed load does not say which entry and line were damaged or how much memory was available, and a file with no archive in it still counts as loaded. Broken sorting, or a non-TV row, yields a bare "false". Each of these failures should state its cause or position, with no existing check loosened.

This test builds a very large file, writes it, loads it and then checks a sort and a filter over the result. Any of those steps can fail for reasons of the machine as well as of the code: a full temporary disk, too little memory, a changed generator. At present most of these failures come out as a bare boolean or a bare enum comparison. Because the run is heavy and awkward to repeat under a debugger, the first failure message needs to carry the cause.

The write step is the weakest place. One ASSERT_TRUE joins file.open and the comparison of file.write with packed.size(), so a failure does not say which of the two went wrong, and QFile's errorString is never shown. QFile can also buffer data, so a write that reports the full size is not proof that everything has reached the system. The file object goes out of scope after the printf, and an error in that last flush would be lost. It would then surface as missing channels, which points at the loader instead of the disk. I split the assertion into open, write and an explicit flush, each with errorString, and give dir.isValid() the same treatment.

The copying loop in twoMillionChannels trusts every line it gets. It calls toInt() without asking whether the conversion succeeded, so for copy 3 a line starting "abc|" yields 0 + 3 * 100000 and is written with id 300000, which looks perfectly valid. If a line has no '|', bar is -1 and sliced(bar) breaks its own precondition. With the new check both cases leave isNumber false, and the test reports the entry name and the offending line.

That function returns a QByteArray, and gtest's fatal assertions only work in functions that return void. I therefore use ADD_FAILURE and return an empty array, and the test stops on packed.isEmpty() before it touches the file. The alternative is to make the function void with an output parameter for the packed bytes. That changes its shape for little gain, and the caller would still have to check for a fatal failure.

For the load, ASSERT_EQ on result.kind can only show the two raw enum values, 1 against 0 for a damaged catalogue. The result already holds what a reader needs: an EntryError with entry and line, or the number of channel lines when the catalogue is too large. loadOutcome turns that into text. If tv.dat is malformed at line 12, the present assertion shows only that the kinds differ, while the new one adds "damaged: tv.dat line 12". For TooLarge it names catalogueMemoryShare() in bytes, because that share depends on the computer and is the first thing to look at on a small build machine. A channels value of -1 means that the file itself is too large, so it gets its own wording rather than being printed as a count.

I considered reusing catalogueErrorText and catalogueTooLargeText, which the loader header declares. Those are the messages shown to users, so their wording probably follows the interface and may change with it. A test diagnostic is better off with the plain fields. I also considered skipping the test on TooLarge, but that would turn a failing check into a silent pass on small machines, so the assertion stays fatal.

Kind::Loaded has a catch: it is also the result when there was no archive to open and nothing was read. Today that case passes the kind check and fails only at the channel count, which suggests that channels went missing. Asserting archiveOpened straight after the kind check reports it as what it is. A packed catalogue that loads all its channels must have had its archive opened, so this holds for the program as it stands.

The ordering checks use std::is_sorted, which discards the position it found. std::is_sorted_until with the same comparison accepts exactly the same sequences and also returns the first offending element. For ratings 4.5, 4, 4.25 the present check says false where true was expected, while ratingsNeverRise adds "rating 4.25 at place 2 follows 4". Equal neighbours still pass, because the comparison remains strict. An empty range passes as well, so rise - 1 is read only when there really is an earlier element.

Both the whole order and the visible rows need this check, so the comparison moves from the local higher lambda into the helper, and no second copy of it remains. The category check gets the same kind of help: find_if with the negated condition stops at the first row that is not TV, and the message gives its row and category. The message dereferences stray, which is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case stray is a real row.

The existing conditions all remain, and the new ones cover only the id, the non-empty package, the flush and the opened archive. The scan over two million entries is still a single pass in each place, so the cost should be practically the same. What deserves a manual check is the wording, for example by temporarily pointing the test at a truncated file and reading what it prints.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,13 @@
       for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
         const qsizetype bar = line.indexOf('|');
-        copies += QByteArray::number(line.left(bar).toInt() + copy * kBlock);
+        bool isNumber = false;
+        const int id = bar > 0 ? line.left(bar).toInt(&isNumber) : 0;
+        if (!isNumber) {
+          ADD_FAILURE() << "no channel id in a line of " << qPrintable(entry.name) << ": " << line.toStdString();
+          return {};
+        }
+        copies += QByteArray::number(id + copy * kBlock);
         copies += QByteArrayView(line).sliced(bar);
         copies += '\n';
       }
@@ -42,6 +50,35 @@
   return packCatalogue(source);
 }
 
+// What a load came to, for the message of a failed check.
+std::string loadOutcome(const CatalogueLoadResult& result) {
+  switch (result.kind) {
+    case CatalogueLoadResult::Kind::Loaded:
+      return result.archiveOpened ? "loaded" : "no archive to open in the file";
+    case CatalogueLoadResult::Kind::Damaged:
+      if (!result.error) return "damaged";
+      return "damaged: " + result.error->entry.toStdString() + " line " + std::to_string(result.error->line);
+    case CatalogueLoadResult::Kind::TooLarge: {
+      const std::string what =
+          result.channels < 0 ? "the file itself" : std::to_string(result.channels) + " channel lines";
+      return what + " too large for the memory share of " + std::to_string(catalogueMemoryShare()) + " bytes";
+    }
+  }
+  return "unknown outcome";
+}
+
+// Passes when the ratings of the channels at [first, last) never rise; else tells the first place
+// (counted from 0) where they do.
+testing::AssertionResult ratingsNeverRise(const Catalogue& catalogue, std::vector<int32_t>::const_iterator first,
+                                          std::vector<int32_t>::const_iterator last) {
+  auto rating = [&catalogue](int32_t at) { return catalogue.channels[size_t(at)].meanRating; };
+  const auto rise =
+      std::is_sorted_until(first, last, [&rating](int32_t a, int32_t b) { return rating(a) > rating(b); });
+  if (rise == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rating " << rating(*rise) << " at place " << (rise - first) << " follows "
+                                     << rating(*(rise - 1));
+}
+
 }  // namespace
 
 // The channel list of a catalogue of two million channels (about 70 MB packed) loads whole within
@@ -49,19 +86,23 @@
 // filter over the sorted list.
 TEST(LargeCatalogue, TwoMillionChannelsLoadWholeAndSortAndFilter) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString path = dir.filePath(QStringLiteral("channels.dat"));
   qsizetype tvLines = 0;
   {
     const QByteArray packed = twoMillionChannels(&tvLines);
+    ASSERT_FALSE(packed.isEmpty()) << "no catalogue was made";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(packed) == packed.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(packed), packed.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     std::printf("%lld bytes packed\n", static_cast<long long>(packed.size()));
   }
   CatalogueModel model;
   resetModel(model);
   const CatalogueLoadResult result = loadCatalogueFile(model, path, CatalogueKeys{});
-  ASSERT_EQ(result.kind, CatalogueLoadResult::Kind::Loaded);
+  ASSERT_EQ(result.kind, CatalogueLoadResult::Kind::Loaded) << loadOutcome(result);
+  ASSERT_TRUE(result.archiveOpened) << loadOutcome(result);
   Catalogue& catalogue = model.catalogue;
   ASSERT_EQ(catalogue.channels.size(), size_t(kBlock) * kCopies);
   EXPECT_EQ(catalogue.channels.front().id, 1);
@@ -74,10 +115,7 @@
   SortState sort;
   sortChannels(catalogue, static_cast<int32_t>(catalogue.channels.size()) - 1, 2, sort);  // by rating, high to low
   ASSERT_EQ(catalogue.order.size(), catalogue.channels.size());
-  auto higher = [&catalogue](int32_t a, int32_t b) {
-    return catalogue.channels[size_t(a)].meanRating > catalogue.channels[size_t(b)].meanRating;
-  };
-  EXPECT_TRUE(std::is_sorted(catalogue.order.begin(), catalogue.order.end(), higher));
+  EXPECT_TRUE(ratingsNeverRise(catalogue, catalogue.order.begin(), catalogue.order.end()));
   EXPECT_GT(catalogue.channels[size_t(catalogue.order.front())].meanRating,
             catalogue.channels[size_t(catalogue.order.back())].meanRating);
 
@@ -91,7 +129,10 @@
   EXPECT_GT(rows, tvLines / 2);
   EXPECT_LE(rows, tvLines);
   const auto visible = model.visibleIndex.begin();
-  EXPECT_TRUE(std::all_of(visible, visible + rows,
-                          [&catalogue](int32_t at) { return catalogue.channels[size_t(at)].category == kGroupTv; }));
-  EXPECT_TRUE(std::is_sorted(visible, visible + rows, higher));
+  const auto stray = std::find_if(visible, visible + rows, [&catalogue](int32_t at) {
+    return catalogue.channels[size_t(at)].category != kGroupTv;
+  });
+  EXPECT_TRUE(stray == visible + rows) << "row " << (stray - visible) << " has category "
+                                       << catalogue.channels[size_t(*stray)].category;
+  EXPECT_TRUE(ratingsNeverRise(catalogue, visible, visible + rows));
 }
